`ColourScaleRange::Widen` and `PastTrackSettings::Save` are tedious to check. `Widen` repeats the same pair of comparisons for speed over ground, true wind speed and depth, and names each end of the range twice per line, so a mixed-up member is easy to miss. `Save` passes the profile section again with each value it writes.

Please make both read so that each line states just what differs: the value and its two ends, or the key and its number. The resulting ranges, the profile entries and the order they are written in must stay as they are.

`Widen` holds six `if` lines, and each of them names a point member twice and a range member twice. Between them, only three things vary: the value, its lowest and its highest. The rule itself is the same each time, namely that a value at or above the maximum becomes the maximum, and a value at or below the minimum becomes the minimum. Writing that rule out three times means a reader has to compare four names per line to be sure that, say, `m_DuzTws` is not tested and `m_DuzSog` assigned. The compiler would accept such a slip, because all of these members are `float`.

`Save` has a milder form of the same trouble. Thirteen calls to `p.WriteInt` each carry `kTracksSection` as their first argument, although all of them belong to that one section. The part worth reading, the key beside its number, starts only after that prefix. For `RestartHours` the prefix even pushes the number, with its range check, onto a second line.

For `Widen` I put the pair of tests into a small file-local function, `WidenEnds`, which takes the value and references to the two ends. `Widen` then becomes three calls, one per quantity. The comment about both tests running and about NaN moves with the comparisons, since it explains them and not the list of quantities. The function sits in an unnamed namespace, so no header has to declare it and the signature of `Widen` stays as callers use it.

The obvious alternative is `std::max` and `std::min`, but I prefer not to use them here. Their result for a NaN depends on the order of the arguments: `std::max(m_DuzSog, p.m_Sog)` keeps the old maximum, while the swapped form returns the NaN. They would also still need six lines that name each end twice. In addition, on a tie the present `>=` and `<=` assign the new value, which differs from the old one only when one zero is negative, and keeping the same operators avoids even that question.

Tracing a few points confirms that the ranges agree. After a reset the speed maximum is 0 and the minimum is 100. A first `m_Sog` of 6.5 passes both present tests, so both ends become 6.5, and `WidenEnds(6.5, 100, 0)` passes the same two tests with the same outcome. A second speed of 4.0 fails `>= 6.5` and passes `<= 6.5`, so only the minimum moves, to 4.0. A NaN fails both and changes nothing. The marker -99999 for an unknown value still lowers a minimum if a caller passes such a point in, and I leave that alone because it is a question of behaviour and not of form.

The call sites need some care, because `WidenEnds` takes two `float&` parameters side by side and swapping them would compile. I put the value first, then lowest, then highest, and keep that order in all three calls, so that an exchange stands out in a column of three similar lines.

For `Save` I add a local lambda, `write`, that supplies the section and forwards the key and the number to `WriteInt`. A loop over a table of keys and members would be shorter still, but `AutosaveMinutes()` and the tenths of `RestartHours()` are computed and would need exceptions. The calls keep their order and stay after the `ProfileBatch` is constructed, so they are still collected into one save. The result of `WriteInt` is ignored today and remains ignored. A restart text of "2.37" gives 23 either way, and "999999999999" gives tenths far above 2e9 and is therefore stored as `kDefaultRestartTenths`, which is 240.

Nothing outside these two functions has to change. Tests should pin the range after a reset and one point, after a second lower point, and after a NaN, with different numbers for speed, wind and depth so that a crossed member shows up. For `Save`, a test should give each field a distinct number and check all thirteen keys in the section, including `FilterInterval` and the two restart texts above.

@@ -16,16 +16,22 @@
 int g_ShowPastTrack = 1;
 PastTrackSettings g_PastTrackSettings;
 
+namespace {
+
 // Both tests run for each value, so one point can move both ends: after a reset to 0 and 100, a
 // first speed of 6.5 becomes maximum and minimum alike. A NaN fails both comparisons and leaves
 // the range as it was.
+void WidenEnds(float value, float& lowest, float& highest) {
+    if (value >= highest) highest = value;
+    if (value <= lowest) lowest = value;
+}
+
+}  // namespace
+
 void ColourScaleRange::Widen(const CPoo& p) {
-    if (p.m_Sog >= m_DuzSog) m_DuzSog = p.m_Sog;
-    if (p.m_Sog <= m_MinSog) m_MinSog = p.m_Sog;
-    if (p.m_Tws >= m_DuzTws) m_DuzTws = p.m_Tws;
-    if (p.m_Tws <= m_MinTws) m_MinTws = p.m_Tws;
-    if (p.m_Depth >= m_DuzDepth) m_DuzDepth = p.m_Depth;
-    if (p.m_Depth <= m_MinDepth) m_MinDepth = p.m_Depth;
+    WidenEnds(p.m_Sog, m_MinSog, m_DuzSog);
+    WidenEnds(p.m_Tws, m_MinTws, m_DuzTws);
+    WidenEnds(p.m_Depth, m_MinDepth, m_DuzDepth);
 }
 
 int PastTrackSettings::AutosaveMinutes() const {
@@ -63,23 +69,23 @@
 
 void PastTrackSettings::Save(kvo::profile::ProfileStore& p) const {
     kvo::profile::ProfileBatch batch(p);
-    p.WriteInt(kTracksSection, "Visible", m_Visible);
-    p.WriteInt(kTracksSection, "WindTails", m_WindTails);
-    p.WriteInt(kTracksSection, "TimeStamps", m_TimeStamps);
-    p.WriteInt(kTracksSection, "DepthStamp", m_DepthStamp);
-    p.WriteInt(kTracksSection, "ShowScale", m_ShowScale);
-    p.WriteInt(kTracksSection, "Colour", m_Colour);
-    p.WriteInt(kTracksSection, "Size", m_Size);
-    p.WriteInt(kTracksSection, "Autosave", m_Autosave);
-    p.WriteInt(kTracksSection, "AutosaveMinutes", AutosaveMinutes());
-    p.WriteInt(kTracksSection, "RestartMidnight", m_RestartMidnight);
+    auto write = [&](const char* key, int number) { p.WriteInt(kTracksSection, key, number); };
+    write("Visible", m_Visible);
+    write("WindTails", m_WindTails);
+    write("TimeStamps", m_TimeStamps);
+    write("DepthStamp", m_DepthStamp);
+    write("ShowScale", m_ShowScale);
+    write("Colour", m_Colour);
+    write("Size", m_Size);
+    write("Autosave", m_Autosave);
+    write("AutosaveMinutes", AutosaveMinutes());
+    write("RestartMidnight", m_RestartMidnight);
     // Tenths, truncated; the small allowance keeps 2.3 (2.29999...) at 23.
     const double tenths = std::trunc(RestartHours() * 10.0 + 1e-9);
     // A NaN fails this comparison too, so a number that int cannot hold is stored as 240 (24
     // hours) instead of being converted. Further decimals are lost: "2.37" is stored as 23 and
     // comes back as "2.3".
-    p.WriteInt(kTracksSection, "RestartHours",
-               std::fabs(tenths) < 2e9 ? int(tenths) : kDefaultRestartTenths);
-    p.WriteInt(kTracksSection, "FilterSpeed", m_FilterSpeed);
-    p.WriteInt(kTracksSection, "FilterInterval", m_FilterInterval);
+    write("RestartHours", std::fabs(tenths) < 2e9 ? int(tenths) : kDefaultRestartTenths);
+    write("FilterSpeed", m_FilterSpeed);
+    write("FilterInterval", m_FilterInterval);
 }
